The reader tests try the stitching window only far from its limits: the default, and 7200 seconds for flows reused two hours apart. A reader that is a second off at the edge, or that treats a window of 0 as unset, would still pass.

Please cover the viewer's path, the OTLP export and flowtrail at the exact gap between two flows, just below it, at 0 with overlapping flows, and at the largest accepted window. For these windows and for 7200, the viewer should give the same stitched transaction whichever of its flows it starts from.

The store that fillStore writes has four flows, all carrying ORD-1: A starts at t0, B at t0 + 10, C at t0 + 7200 and D at t0 + 7205. Each flow has an input event (type 5) and an end event (type 4) one second later. The spans are therefore A 0 to 1, B 10 to 11, C 7200 to 7201 and D 7205 to 7206, counted in seconds from t0. The gap between A and B is nine seconds and the gap between C and D is four.

The rule joins two flows through a shared identifier when the gap between their spans is at most windowSeconds, which defaults to 60. Neither window in use today comes near a limit for this store. At 60 seconds the gaps of 4 and 9 are well inside, and the 7189 seconds between B and C are far outside. At 7200 that gap fits with eleven seconds to spare. A reader that compared with a strict less-than, or that measured from first event to first event, would give the same groups in both cases.

The flows near the edge already exist, so the first need is only to ask about them with smaller windows. With a window of 4, C and D have a gap equal to the window and must join, while A and B stay separate. With 8, the answer must be the same, because nine is still too far. With 9, A and B join as well, giving the two pairs. A strict comparison fails at 4 and at 9, and a reader that measures start to start sees five seconds between C and D and also fails at 4.

A window of 0 needs different data. It is a valid value under which only overlapping flows join, but every flow in the present store lasts one second and none overlaps another. Every flow would stand alone, so the test would never show that 0 still joins anything. It would also make flowtrail report on no stitched transaction of two flows, and whether it prints its count line in that case would still have to be checked. I prefer data where at least one pair joins.

So fillStore has to accept its flows, and each flow needs its own first and last second. I move the local Pass struct to namespace scope, give it both times as offsets from t0, and keep the present four flows as the default argument. A call that passes only db therefore writes the same events at the same seconds as before: B, for example, is given as 10 and 11, which is t0 + 10 and one second after it.

The store for the zero window then holds E from 0 to 10, F from 5 to 15 and G from 16 to 17. E and F overlap, so they join at 0, and G starts one second after F ends, so it stays alone. At a window of 1, G joins F and all three form one stitched transaction, although E and G are six seconds apart. This also pins down that a transaction grows link by link, and that 0 is neither refused nor replaced by the default of 60, which would join G too. I leave out spans that merely touch at one second, because the wording about overlapping flows does not settle that case plainly enough for a test.

The checks should be identical for each window, and writing them out per reader invites gaps. The present 7200 case shows one: it compares full sets for the export, but for the viewer it only asks that the path from A has four flows. A path of four wrong ids would pass, and the path from D is not tried at that window. I therefore put the three readers behind one helper, expectStitched, which takes the window and the expected groups.

The helper asks the viewer for the path of each flow in each group and expects the whole group back. It expects the OTLP traces to equal the groups, including the groups of one flow, and it expects flowtrail's count to be the number of groups with two flows or more. For the window of 4 that means the traces {A}, {B} and {C, D}, a count of 1, and a path from A that holds only A. SCOPED_TRACE names the window, since a failure inside a shared helper would otherwise not say which call it came from.

The 7200 case moves to this helper and becomes stricter: the export and flowtrail expectations stay the same, and the viewer is now asked from A, B, C and D. From D the direct gap to A is 7204 seconds, so D reaches A only through another flow, probably C. That is a useful case, because the path has to be the same from either end.

For the upper end I use kMaxStitchWindowSeconds, which is 604800, and expect all four flows to join. The command lines that are refused already include 604801, so the accepted and the refused side of that limit then stand next to each other. The comment at the top of the tests says that the store holds one id used twice, two hours apart. That is no longer true of the store with overlapping flows, so the comment has to say what holds for both. Nothing in the readers themselves needs to change.

@@ -1,6 +1,7 @@
 // The three readers of stitched transactions on one store: the viewer's path, the OTLP
 // export and flowtrail join the same flows, and the stitching window given to each
-// reaches the rule. The store holds one message id used twice, two hours apart.
+// reaches the rule, to the second. All flows of a store carry one message id; a test
+// chooses when each of them runs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,19 +23,24 @@
 
 namespace {
 
+// One flow that carries ORD-1: when its first and last events happen, in seconds after t0.
+struct Pass {
+  const char* flow;
+  uint32_t first;
+  uint32_t last;
+};
+
 // Flows A and B (ten seconds apart) carry ORD-1; two hours later C and D carry it again.
-void fillStore(const std::string& db) {
-  struct Pass {
-    const char* flow;
-    uint32_t second;
-  };
+const std::vector<Pass> kReusedId = {{"A", 0, 1}, {"B", 10, 11}, {"C", 7200, 7201}, {"D", 7205, 7206}};
+
+void fillStore(const std::string& db, const std::vector<Pass>& passes = kReusedId) {
   const uint32_t t0 = 1767225600;  // 2026-01-01
   std::vector<IncomingEvent> batch;
   SessionId session{};
   session.fill(7);
-  for (const Pass& p : {Pass{"A", t0}, Pass{"B", t0 + 10}, Pass{"C", t0 + 7200}, Pass{"D", t0 + 7205}}) {
+  for (const Pass& p : passes) {
     for (int type : {5, 4}) {
-      Event e = flowEvent(p.flow, type, p.second + (type == 4 ? 1 : 0));
+      Event e = flowEvent(p.flow, type, t0 + (type == 4 ? p.last : p.first));
       e.horizontalStitchIds = {{"MessageID", "ORD-1"}};
       batch.push_back(IncomingEvent{session, batch.size() + 1, e});
     }
@@ -79,6 +85,22 @@
   return out;
 }
 
+// Every reader, given the window, finds exactly the expected stitched transactions (at
+// least one of them of two flows); the viewer finds each from any of its flows.
+void expectStitched(const std::string& db, uint32_t window, const std::set<std::set<std::string>>& expected) {
+  SCOPED_TRACE("window " + std::to_string(window));
+  const std::string args = "--stitch-window " + std::to_string(window);
+  StitchRules rules;
+  rules.windowSeconds = window;
+  size_t joined = 0;
+  for (const std::set<std::string>& flows : expected) {
+    if (flows.size() > 1) ++joined;
+    for (const std::string& flow : flows) EXPECT_EQ(viewerPath(db, flow, rules), flows) << "from " << flow;
+  }
+  EXPECT_EQ(otlpTraces(db, args), expected);
+  EXPECT_EQ(flowtrailCount(db, args), std::to_string(joined));
+}
+
 TEST(StitchingReaders, AgreeThatAnIdentifierReusedHoursLaterJoinsNothing) {
   TempRoot root;
   const std::string db = root.path() + "/events.db";
@@ -90,12 +112,27 @@
   EXPECT_EQ(viewerPath(db, "D", StitchRules{}), (std::set<std::string>{"C", "D"}));
 
   // A window wider than the two hours joins all four, in every reader.
-  const std::set<std::set<std::string>> joined = {{"A", "B", "C", "D"}};
-  EXPECT_EQ(otlpTraces(db, "--stitch-window 7200"), joined);
-  EXPECT_EQ(flowtrailCount(db, "--stitch-window 7200"), "1");
-  StitchRules wide;
-  wide.windowSeconds = 7200;
-  EXPECT_EQ(viewerPath(db, "A", wide).size(), 4u);
+  expectStitched(db, 7200, {{"A", "B", "C", "D"}});
+}
+
+TEST(StitchingReaders, JoinFlowsWhoseGapIsExactlyTheWindow) {
+  TempRoot root;
+  const std::string db = root.path() + "/events.db";
+  fillStore(db);
+  // From the end of one to the start of the next: C and D four seconds, A and B nine.
+  expectStitched(db, 4, {{"A"}, {"B"}, {"C", "D"}});
+  expectStitched(db, 8, {{"A"}, {"B"}, {"C", "D"}});
+  expectStitched(db, 9, {{"A", "B"}, {"C", "D"}});
+  expectStitched(db, kMaxStitchWindowSeconds, {{"A", "B", "C", "D"}});
+}
+
+TEST(StitchingReaders, JoinOnlyOverlappingFlowsWithAWindowOfZero) {
+  TempRoot root;
+  const std::string db = root.path() + "/events.db";
+  fillStore(db, {{"E", 0, 10}, {"F", 5, 15}, {"G", 16, 17}});
+  expectStitched(db, 0, {{"E", "F"}, {"G"}});
+  // One second more reaches G, through F.
+  expectStitched(db, 1, {{"E", "F", "G"}});
 }
 
 TEST(StitchingReaders, RefuseABadWindow) {
